The marks that classify a document line are written out separately in `reconoce`, `impuesto_de`, `cierre_de`, `reimpresion_por_numero` and `completo`. `<FIN>` and `<DIVISAS ` each appear in three of them, and nothing ties the spellings together. If one changes, a line can be recognised as a closing while another reader misses its mark, and the wrong thing is printed silently. Each mark should be spelled in one place that these functions share. A mark that a normalised line could never contain should stop the build. What the functions return must stay exactly as it is today.

The readers in this file answer related questions about the same marks, but each one carries its own literals. `reconoce` has a local table with `<FIN>`, `<DIVISAS `, `<RENGLON` and `<ZETA / NUMERO>` among others. `cierre_de` spells both closings again, `reimpresion_por_numero` spells `<ZETA / NUMERO>` again, and `completo` spells the closings a third time. `impuesto_de` has four longer forms of the item mark that `reconoce` knows only by the prefix `<RENGLON`.

The danger is in how these functions fail when the spellings diverge. `cierre_de` returns `Cierre::fin` when it finds neither closing, and `impuesto_de` returns `Impuesto::ordinario` when it finds no listed tax. If the `<DIVISAS ` text changed in `reconoce` but not in `cierre_de`, a foreign-currency closing would still be a closing line and would then be treated as a plain one. No error would appear anywhere. Callers such as the Dornix and Factory printing code choose their action from that answer, so the mistake would end up on a printed document.

The local table in `reconoce` is already the right mechanism. It indexes the marks by the character after `<`, walks the line once and records what it meets as bits. I therefore want to lift it out of the function and let the other readers use it, instead of only giving names to the shared literals. Named string constants would remove the duplicate spelling, but they would leave two ways of searching and no natural place to check the texts.

The mark names move to a scoped enum, `Marca`. The present one is unscoped and lives inside `reconoce`, where short names such as `fin` and `divisas` do no harm. At namespace level they would be shadowed by ordinary locals, and `cierre_de` has two with exactly those names. A small struct, `Marcas`, holds the bits and offers `tiene` and `pon`, so the readers no longer mix masks by hand.

Four entries join the table for the taxes: exempt, reduced, luxury and percibido. They start with R, like `<RENGLON` and the two report marks, so they have to sit next to those entries. The existing compile-time check for separated letters moves along with `por_letra` and still enforces this. The range for R grows from 4 to 7 into 4 to 11, and the comment that quotes it has to follow.

One line can now set two marks that overlap. Take `<RENGLON-EXENTO>PAN`. Today `reconoce` sets only its `renglon` bit and returns `Clase::renglon`, while `impuesto_de` runs its own search and returns `Impuesto::exento`. With the shared table, `marcas_de` compares every entry in the R range at the first `<` and finds both `<RENGLON` and `<RENGLON-EXENTO>`. The set holds `renglon` and `exento`, with bits worth 4 and 8. `reconoce` tests the first and `impuesto_de` the second, so both answers are unchanged.

The starting point of the walk needs care. The present loop begins at index 0, which is sure to hold a `<` only because `reconoce` has already refused any line that does not begin with `<`. The other readers have no such guard. For `TOTAL <DIVISAS 10.00>`, `cierre_de` finds the mark at index 6 today and returns `Cierre::divisas`. A walk from index 0 would look at the `O` after the `T` as if it followed a `<`. `marcas_de` therefore starts at the first `<` that `find` returns, and it does nothing when there is none. The guard stays in `reconoce`, so that same line is still `Clase::nada` there.

The precedence rules stay with their readers. `reconoce` keeps its order of tests, so a line with `<FIN>` before `<FACTURA>` is still an invoice line. `impuesto_de` still asks for exempt first and percibido last. For `<FIN><DIVISAS 10.00>`, `cierre_de` finds both closings and lets `divisas_gana` decide, giving `Cierre::divisas` when it is true and `Cierre::fin` when it is false. I do not want precedence encoded in the table, because its order is already dictated by the first letters.

`completo` looks at a whole document in any letter case, so it still calls `mayusculas` first. The difference is that it then collects the marks of the capitalised text and asks for the one that `contribuye` selects. A text whose only closing is `<fin>` is complete when `contribuye` is false and incomplete when it is true, as it is today. The walk now goes on to the end of the text instead of stopping at the first hit. The capitalisation already visits every byte, so I accept that cost. The temporary string lives until the whole return expression has been evaluated, and `Marcas` keeps no pointer into it.

With that, `contiene` has no caller left among these readers, and I drop it. This also removes the convenient way to slip in another loose literal, since a new question about a mark now goes through `Marca`.

Having one table makes it possible to check the marks at compile time. `textos_en_regla` requires that each text starts with `<` and has at least one more character, which `por_letra` and the walk depend on. It also requires each byte to be ASCII and to be what normalisation would leave there. A text written as `<fin>` would fail because `f` becomes `F`, and so would one with a comma, because a comma becomes a period. The ASCII condition matters because an accented vowel typed in a UTF-8 source becomes two bytes that the per-byte replacement alone would not reject.

For that check to mean anything, it has to apply the same rule as `normaliza`. At the moment the rule exists only as an expression inside the lambda that fills its lookup table. I give it a name, `normal_de`, and both places call it. The table in `normaliza` ends up with the same 256 values, because the function is that same composition of `mayuscula_1252` and `reemplazo`.

The check also covers a mark that is forgotten or listed twice. It rejects a repeated `Marca` and then compares the number of entries with the position of `memoria` plus one. With no repeats, an equal count means that no mark up to `memoria` lacks a text. This relies on `memoria` staying last in the enum, so I say so next to it. Without this check, a mark with no entry would simply never be found, which is the same silent failure that I want to remove.

Tests should go through the public functions, since everything new is internal. They should pin each tax variant together with `Clase::renglon`, and an unlisted variant that stays `Impuesto::ordinario`. Both closings should be tried in both orders and with both values of `divisas_gana`. A mark after leading text is worth a case of its own, because `cierre_de` must find it while `reconoce` must refuse the line. Two more useful inputs are a line ending in a bare `<`, where the walk has to stop cleanly, and a lower-case closing passed to `completo`.

@@ -2,7 +2,8 @@
  * Turns a document file's bytes into lines the printing code can act on. texto_1252 settles the
  * encoding, por_linea cuts the text, normaliza brings a line to capitals and periods, and reconoce
  * then names its kind. The smaller readers (impuesto_de, cierre_de, saca_vista, valor) take
- * details out of a line. They match capital tags exactly, so they depend on normaliza having run;
+ * details out of a line. The marks of kinds, taxes and closings are written once, in textos_marca,
+ * and tags are matched in capitals exactly, so these readers depend on normaliza having run;
  * completo does its own capitals because it looks at the whole text. Nothing is kept between
  * calls.
  */
@@ -17,10 +18,6 @@
 namespace tarvesk {
 
 namespace {
-
-bool contiene(std::string_view texto, std::string_view marca) {
-    return texto.find(marca) != std::string_view::npos;
-}
 
 // Blanks only: a tab is text, so a line starting with one stays a remark.
 std::string_view sin_blancos(std::string_view s) {
@@ -52,6 +49,104 @@
     }
 }
 
+// What normaliza leaves for one byte: its capital and then the replacement.
+constexpr char normal_de(unsigned char c) {
+    return reemplazo(mayuscula_1252(c));
+}
+
+// The marks that tell a line's kind, its tax or its closing.
+enum class Marca : unsigned {
+    factura,
+    devolucion,
+    renglon,
+    exento,
+    reducido,
+    lujo,
+    percibido,
+    informacion,
+    fin,
+    divisas,
+    reporte_z,
+    reporte_x,
+    zeta_numero,
+    zeta_fecha,
+    memoria,  // stays last: textos_en_regla counts by it
+};
+
+// A set of marks, one bit each.
+struct Marcas {
+    unsigned bits = 0;
+    constexpr bool tiene(Marca m) const { return (bits & (1u << static_cast<unsigned>(m))) != 0; }
+    constexpr void pon(Marca m) { bits |= 1u << static_cast<unsigned>(m); }
+};
+
+// How each mark is written, for all the readers below. Those of one first
+// letter side by side (see por_letra).
+constexpr std::pair<std::string_view, Marca> textos_marca[] = {
+    {"<FACTURA>", Marca::factura},
+    {"<FIN>", Marca::fin},
+    {"<DEVOLUCION>", Marca::devolucion},
+    {"<DIVISAS ", Marca::divisas},
+    {"<RENGLON", Marca::renglon},  // the start of the four that follow, too
+    {"<RENGLON-EXENTO>", Marca::exento},
+    {"<RENGLON-REDUCIDO>", Marca::reducido},
+    {"<RENGLON-LUJO>", Marca::lujo},
+    {"<RENGLON-PERCIBIDO>", Marca::percibido},
+    {"<REPORTE-Z>", Marca::reporte_z},
+    {"<REPORTE-X>", Marca::reporte_x},
+    {"<INFORMACION ", Marca::informacion},
+    {"<ZETA / NUMERO>", Marca::zeta_numero},
+    {"<ZETA / FECHA>", Marca::zeta_fecha},
+    {"<MEMORIA-ZETA / NUMERO>", Marca::memoria},
+};
+
+// Whether a normalised line can hold every text (ASCII, capitals, no comma),
+// each starts with "<" and something after it, and each mark has just one.
+constexpr bool textos_en_regla() {
+    Marcas vistas;
+    for (const auto& [texto, marca] : textos_marca) {
+        if (texto.size() < 2 || texto[0] != '<' || vistas.tiene(marca)) return false;
+        vistas.pon(marca);
+        for (char c : texto) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x80 || normal_de(b) != c) return false;
+        }
+    }
+    // None is there twice, so the right count means that none is missing.
+    return std::size(textos_marca) == static_cast<std::size_t>(Marca::memoria) + 1;
+}
+static_assert(textos_en_regla(), "textos_marca: marca mal escrita, repetida o sin texto");
+
+// The marks by the character after their "<": at each "<" only those
+// starting with it are compared (a field's tag starts with none, mostly).
+constexpr auto por_letra = [] {
+    // For each letter, the half-open range of its entries in textos_marca: F gets 0 to 2, R gets
+    // 4 to 11. A letter without marks keeps 0 to 0, so the search loop does not run for it.
+    std::array<std::uint16_t, 256> desde{}, hasta{};
+    for (std::size_t k = 0; k < std::size(textos_marca); ++k) {
+        auto c = static_cast<unsigned char>(textos_marca[k].first[1]);
+        if (hasta[c] == 0) desde[c] = static_cast<std::uint16_t>(k);
+        // Side by side, or a mark of another letter would be taken for this one's.
+        if (hasta[c] != 0 && hasta[c] != k) throw "marcas de una letra separadas";
+        hasta[c] = static_cast<std::uint16_t>(k + 1);
+    }
+    return std::pair{desde, hasta};
+}();
+
+// The marks in `l`, wherever they start. Every mark starts with "<", so the
+// text is walked once, from one "<" to the next.
+Marcas marcas_de(std::string_view l) {
+    Marcas hay;
+    for (std::size_t i = l.find('<'); i != std::string_view::npos; i = l.find('<', i + 1)) {
+        std::string_view resto = l.substr(i);
+        if (resto.size() < 2) break;
+        const auto c = static_cast<unsigned char>(resto[1]);
+        for (std::size_t k = por_letra.first[c]; k < por_letra.second[c]; ++k)
+            if (resto.starts_with(textos_marca[k].first)) hay.pon(textos_marca[k].second);
+    }
+    return hay;
+}
+
 // One UTF-8 sequence at `i`: its code point and length; nullopt when the
 // bytes there are no valid sequence (overlong forms and surrogates included).
 std::optional<std::pair<char32_t, std::size_t>> utf8_en(std::string_view s, std::size_t i) {
@@ -138,7 +233,7 @@
     static constexpr auto normal = [] {
         std::array<char, 256> t{};
         for (int c = 0; c < 256; ++c)
-            t[c] = reemplazo(mayuscula_1252(static_cast<unsigned char>(c)));
+            t[c] = normal_de(static_cast<unsigned char>(c));
         return t;
     }();
     std::string_view s = sin_blancos(linea);
@@ -150,77 +245,27 @@
 Clase reconoce(std::string_view l) {
     // A line whose first character is not "<" is of no kind, even if a mark appears further on.
     if (l.empty() || l.front() != '<') return Clase::nada;
-    // Every mark starts with "<": the line is walked once, noting the marks
-    // that start at each "<", and the kinds are then taken in their order.
-    enum Marca : unsigned {
-        factura = 1 << 0,
-        devolucion = 1 << 1,
-        renglon = 1 << 2,
-        informacion = 1 << 3,
-        fin = 1 << 4,
-        divisas = 1 << 5,
-        reporte_z = 1 << 6,
-        reporte_x = 1 << 7,
-        zeta_numero = 1 << 8,
-        zeta_fecha = 1 << 9,
-        memoria = 1 << 10,
-    };
-    // Those of one first letter side by side (see por_letra).
-    static constexpr std::pair<std::string_view, unsigned> marcas[] = {
-        {"<FACTURA>", factura},
-        {"<FIN>", fin},
-        {"<DEVOLUCION>", devolucion},
-        {"<DIVISAS ", divisas},
-        {"<RENGLON", renglon},
-        {"<REPORTE-Z>", reporte_z},
-        {"<REPORTE-X>", reporte_x},
-        {"<INFORMACION ", informacion},
-        {"<ZETA / NUMERO>", zeta_numero},
-        {"<ZETA / FECHA>", zeta_fecha},
-        {"<MEMORIA-ZETA / NUMERO>", memoria},
-    };
-    // The marks by the character after their "<": at each "<" only those
-    // starting with it are compared (a field's tag starts with none, mostly).
-    static constexpr auto por_letra = [] {
-        // For each letter, the half-open range of its entries in marcas: F gets 0 to 2, R gets 4
-        // to 7. A letter without marks keeps 0 to 0, so the search loop does not run for it.
-        std::array<std::uint16_t, 256> desde{}, hasta{};
-        for (std::size_t k = 0; k < std::size(marcas); ++k) {
-            auto c = static_cast<unsigned char>(marcas[k].first[1]);
-            if (hasta[c] == 0) desde[c] = static_cast<std::uint16_t>(k);
-            // Side by side, or a mark of another letter would be taken for this one's.
-            if (hasta[c] != 0 && hasta[c] != k) throw "marcas de una letra separadas";
-            hasta[c] = static_cast<std::uint16_t>(k + 1);
-        }
-        return std::pair{desde, hasta};
-    }();
-    unsigned hay = 0;
-    for (std::size_t i = 0; i != std::string_view::npos; i = l.find('<', i + 1)) {
-        std::string_view resto = l.substr(i);
-        if (resto.size() < 2) break;
-        const auto c = static_cast<unsigned char>(resto[1]);
-        for (std::size_t k = por_letra.first[c]; k < por_letra.second[c]; ++k)
-            if (resto.starts_with(marcas[k].first)) hay |= marcas[k].second;
-    }
+    const Marcas hay = marcas_de(l);
     // The order of these tests decides, not the position in the line: "<FIN>" followed by
     // "<FACTURA>" is still an invoice line.
-    if (hay & factura) return Clase::factura;
-    if (hay & devolucion) return Clase::devolucion;
-    if (hay & renglon) return Clase::renglon;
-    if (hay & informacion) return Clase::informacion;
-    if (hay & (fin | divisas)) return Clase::cierre;
-    if (hay & reporte_z) return Clase::reporte_z;
-    if (hay & reporte_x) return Clase::reporte_x;
-    if (hay & (zeta_numero | zeta_fecha)) return Clase::reimpresion_z;
-    if (hay & memoria) return Clase::memoria_z;
+    if (hay.tiene(Marca::factura)) return Clase::factura;
+    if (hay.tiene(Marca::devolucion)) return Clase::devolucion;
+    if (hay.tiene(Marca::renglon)) return Clase::renglon;
+    if (hay.tiene(Marca::informacion)) return Clase::informacion;
+    if (hay.tiene(Marca::fin) || hay.tiene(Marca::divisas)) return Clase::cierre;
+    if (hay.tiene(Marca::reporte_z)) return Clase::reporte_z;
+    if (hay.tiene(Marca::reporte_x)) return Clase::reporte_x;
+    if (hay.tiene(Marca::zeta_numero) || hay.tiene(Marca::zeta_fecha)) return Clase::reimpresion_z;
+    if (hay.tiene(Marca::memoria)) return Clase::memoria_z;
     return Clase::nada;
 }
 
 Impuesto impuesto_de(std::string_view l) {
-    if (contiene(l, "<RENGLON-EXENTO>")) return Impuesto::exento;
-    if (contiene(l, "<RENGLON-REDUCIDO>")) return Impuesto::reducido;
-    if (contiene(l, "<RENGLON-LUJO>")) return Impuesto::lujo;
-    if (contiene(l, "<RENGLON-PERCIBIDO>")) return Impuesto::percibido;
+    const Marcas hay = marcas_de(l);
+    if (hay.tiene(Marca::exento)) return Impuesto::exento;
+    if (hay.tiene(Marca::reducido)) return Impuesto::reducido;
+    if (hay.tiene(Marca::lujo)) return Impuesto::lujo;
+    if (hay.tiene(Marca::percibido)) return Impuesto::percibido;
     // The plain item tag and any unlisted variant of it land here.
     return Impuesto::ordinario;
 }
@@ -228,13 +273,14 @@
 // divisas_gana matters only when both closings are present. A line with neither gives fin, so the
 // caller must already know that it is a closing line.
 Cierre cierre_de(std::string_view l, bool divisas_gana) {
-    bool fin = contiene(l, "<FIN>"), divisas = contiene(l, "<DIVISAS ");
+    const Marcas hay = marcas_de(l);
+    bool fin = hay.tiene(Marca::fin), divisas = hay.tiene(Marca::divisas);
     if (fin && divisas) return divisas_gana ? Cierre::divisas : Cierre::fin;
     return divisas ? Cierre::divisas : Cierre::fin;
 }
 
 bool reimpresion_por_numero(std::string_view l) {
-    return contiene(l, "<ZETA / NUMERO>");
+    return marcas_de(l).tiene(Marca::zeta_numero);
 }
 
 std::vector<std::string> lineas_de(std::string_view texto) {
@@ -252,7 +298,7 @@
 bool completo(std::string_view texto, bool contribuye) {
     // Only the marker chosen by contribuye counts: with it set, a text that has just "<FIN>" is
     // not complete.
-    return contiene(mayusculas(texto), contribuye ? "<DIVISAS " : "<FIN>");
+    return marcas_de(mayusculas(texto)).tiene(contribuye ? Marca::divisas : Marca::fin);
 }
 
 double valor(std::string_view t) {
